The browser tests look at the pages at phone width only for the sample with its own colours, and there they compare the text but not the colours. Hostile player names and an unusual colour table are rendered in a wide window only, and no browser check reads a hostile name back from the screen-reader tables. Please check at phone width that both pages keep the bulletins' colours and blinking, with and without reduced motion, and that hostile names leave the layout readable and arrive in the tables as plain text. Existing checks must stay.

The comparison of a rendered page with the bulletins sits in `ExpectPageShowsTheBulletins`, which renders the page itself by calling `RenderInChromium(dir, page.file, reducedMotion)`. It passes no width, so the frame always gets the default of `RenderInChromium`, which is 1200. Every caller of this function therefore compares colours in a wide window, whatever colour table or names it has set up.

The phone test does its own rendering with a width of 400. It checks the font size, the sideways scrolling, the hidden `<pre>` and the size of the data section, and then goes on to the times and the text. It never looks at `shown.cells`, although the harness fills that member in at any width. So the narrow page can lose its colours while the phone test still passes.

A concrete case makes this clear. Suppose the style sheet gains a rule for narrow frames that drops a cell's blinking. At 400 pixels the `<pre>` still has the same characters, so the present phone checks on font size and scrolling pass, and the wide comparison never meets the rule. With the colour comparison applied to the 400-pixel rendering, the same cell reports `none` where the ANSI bulletin blinks, `wrong` is at least 1, and `EXPECT_EQ(wrong, 0)` fails with the first wrong cells in its message.

The second gap concerns hostile names. The browser test for them checks the painted text of the ranking and then calls the wide comparison for both pages. It does not read `tables`, so nothing in the browser shows what a screen reader would get for a name such as `</pre><script>alert(1)</script>`. It also says nothing about whether the narrow layout holds when such names are on the page.

The simplest step would be a width parameter on `ExpectPageShowsTheBulletins` and nothing else. That is enough for a colour test, but the phone test and the hostile-name test also need the `RenderedPage` afterwards, for the times and for the tables. They would have to load the same page a second time, and each load starts a whole Chromium. I therefore separate the comparison from the rendering: `ExpectShowsTheBulletins` takes a page that has already been read, and `ExpectPageShowsTheBulletins` stays as the short form that renders and then compares.

The short form gets its width as a last parameter with a default of `kDesktopWidth`, which is 1200, the same value as before. The existing calls with three arguments keep their meaning. Its trace now also names the width, because the same page and motion setting can fail at one width and not at the other, and the message has to tell them apart.

The layout checks of the phone test move into `ExpectReadableOnAPhone`, with the same bounds: at least 12.0 for the font size, a page that fits, a bulletin that scrolls, `aria-hidden` of `true`, and a single data box of `1 1`. None of them is loosened. One detail changes, because an `ASSERT` inside a helper leaves only that helper. The phone test then goes on to its remaining checks, which is harmless, since they do not depend on the font size or the data boxes. `ASSERT_EQ(shown.error, "")` stays in the callers, so in the phone test a page that could not be read still ends the test at once.

For the colours on a phone I add a test of its own rather than doubling the loads in the existing colour test. It uses `RandomColourTable(31, ...)` with blinking elements and coloured Outlines, since a table without them would say little about blinking or backgrounds. It runs both motion settings on both pages, which makes four page loads. The expected animation name stays the same under reduced motion, because the comparison reads the name and not a moment of the blinking.

In the hostile-name test, both pages are now loaded once more, at `kPhoneWidth`. The loaded page goes through the layout checks and the full comparison, and then its tables are searched for a cell that starts with `</pre><script>alert`. I search for the beginning only, because a name may be cut to a width in the output, and I do not want to pin how much of it a table keeps. Any cell of any table may hold it, since the active-games page has one table per game.

Two inputs show what that search decides. A cell whose text is `</pre><script>alert(1)</script>` begins with the prefix, so `rfind(..., 0)` returns 0 and `cells` becomes 1, which satisfies `EXPECT_GE(cells, 1)`. A cell that was escaped twice reads `&lt;/pre&gt;` in the browser, starts with `&`, and is not counted. If no other cell matches, `cells` stays 0 and the test fails. At present the browser test for hostile names passes in both cases, because it never opens the tables. Header cells come with a leading `#` from the harness, so they cannot match by accident.

The phone test itself now calls the shared comparison on the page it has already loaded, so the sample's colours are covered at 400 pixels without another start of the browser. The checks that follow, on the times, on other elements and on the text, remain as they are. The two later loads that read the tables against the JSON documents use `kPhoneWidth` in place of the bare 400, so that one constant says what a phone is in these tests.

All the new checks describe what the pages should already do, so I expect them to pass with the program as it stands. The one assumption I make is that the style sheet has no rule that alters colours or animation names by width. That is probably so, and it is exactly what the new test should pin down. Where Chromium is missing, the new test skips with the same message as its neighbours.

@@ -234,10 +234,8 @@
 
 // The page as Chromium shows it against the bulletins: its text is the ASCII bulletin's line
 // for line, and every cell has the colours and the blinking of the ANSI bulletin's cell.
-void ExpectPageShowsTheBulletins(const ScratchDir& dir, const Page& page, bool reducedMotion) {
-  SCOPED_TRACE(std::string(page.name) + (reducedMotion ? ", reduced motion" : ""));
-  const RenderedPage shown = RenderInChromium(dir, page.file, reducedMotion);
-  ASSERT_EQ(shown.error, "");
+void ExpectShowsTheBulletins(const RenderedPage& shown, const ScratchDir& dir, const Page& page,
+                             bool reducedMotion) {
   EXPECT_EQ(shown.pres, 1);
   EXPECT_EQ(shown.scripts, 0);
   EXPECT_EQ(shown.others, 0);
@@ -273,6 +271,33 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "cells shown wrongly, the first:" << first;
+}
+
+// The width of the page's frame in CSS pixels: a desktop window's and a phone's.
+constexpr int kDesktopWidth = 1200;
+constexpr int kPhoneWidth = 400;
+
+// Readable on a phone: the 80 columns scroll sideways inside the page rather than shrink. The
+// painted bulletin is for the eye only, the tables for screen readers only.
+void ExpectReadableOnAPhone(const RenderedPage& shown) {
+  ASSERT_GE(shown.fontSize.size(), 3u);
+  EXPECT_GE(std::stod(shown.fontSize), 12.0) << shown.fontSize;
+  EXPECT_TRUE(shown.pageFits);
+  EXPECT_TRUE(shown.bulletinScrolls);
+  EXPECT_EQ(shown.preHidden, "true");
+  ASSERT_EQ(shown.dataBoxes.size(), 1u);
+  EXPECT_EQ(shown.dataBoxes[0], "1 1");
+}
+
+// Loads the page in a frame of that width and compares it with the bulletins.
+void ExpectPageShowsTheBulletins(const ScratchDir& dir, const Page& page, bool reducedMotion,
+                                 int width = kDesktopWidth) {
+  SCOPED_TRACE(std::string(page.name) + (reducedMotion ? ", reduced motion, " : ", ") +
+               std::to_string(width) + " pixels wide");
+  const RenderedPage shown = RenderInChromium(dir, page.file, reducedMotion, width);
+  ASSERT_EQ(shown.error, "");
+  ExpectShowsTheBulletins(shown, dir, page, reducedMotion);
+  if (width == kPhoneWidth) ExpectReadableOnAPhone(shown);
 }
 
 TEST(HtmlPages, BrowserShowsTheBulletinsTextAndColours) {
@@ -299,6 +324,20 @@
   }
 }
 
+TEST(HtmlPages, BrowserShowsTheColoursOnAPhone) {
+  if (ChromiumPath().empty()) GTEST_SKIP() << "Chromium is not installed";
+  // Blinking elements anywhere and the Outlines on coloured backgrounds.
+  ScratchDir dir;
+  dir.InstallSample();
+  SetColourTable(dir, RandomColourTable(31, {.blinking = true, .colouredOutlines = true}));
+  RunWithPages(dir);
+  for (const bool reducedMotion : {false, true}) {
+    for (const Page& page : kPages) {
+      ExpectPageShowsTheBulletins(dir, page, reducedMotion, kPhoneWidth);
+    }
+  }
+}
+
 TEST(HtmlPages, BrowserShowsHostileNamesAsTheirCharacters) {
   if (ChromiumPath().empty()) GTEST_SKIP() << "Chromium is not installed";
   ScratchDir dir;
@@ -312,7 +351,22 @@
   EXPECT_NE(shown.text[6].find("\xe2\x94\x82 </pre><script>alert(1)</\xe2\x94\x82"),
             std::string::npos)
       << shown.text[6];
-  for (const Page& page : kPages) ExpectPageShowsTheBulletins(dir, page, false);
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.name);
+    ExpectPageShowsTheBulletins(dir, page, false);
+    const RenderedPage phone = RenderInChromium(dir, page.file, false, kPhoneWidth);
+    ASSERT_EQ(phone.error, "");
+    ExpectReadableOnAPhone(phone);
+    ExpectShowsTheBulletins(phone, dir, page, false);
+    // A screen reader gets the name as the text of a cell.
+    int cells = 0;
+    for (const auto& table : phone.tables) {
+      for (const auto& row : table) {
+        for (const std::string& cell : row) cells += cell.rfind("</pre><script>alert", 0) == 0;
+      }
+    }
+    EXPECT_GE(cells, 1);
+  }
 }
 
 }  // namespace
@@ -346,17 +400,10 @@
   RunWithPages(dir, {"--json-ranking=ranking.json", "--json-info=info.json"});
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.name);
-    const RenderedPage shown = RenderInChromium(dir, page.file, false, 400);
+    const RenderedPage shown = RenderInChromium(dir, page.file, false, kPhoneWidth);
     ASSERT_EQ(shown.error, "");
-    // Readable on a phone: the 80 columns scroll sideways inside the page rather than shrink.
-    ASSERT_GE(shown.fontSize.size(), 3u);
-    EXPECT_GE(std::stod(shown.fontSize), 12.0) << shown.fontSize;
-    EXPECT_TRUE(shown.pageFits);
-    EXPECT_TRUE(shown.bulletinScrolls);
-    // The painted bulletin is for the eye only, the tables for screen readers only.
-    EXPECT_EQ(shown.preHidden, "true");
-    ASSERT_EQ(shown.dataBoxes.size(), 1u);
-    EXPECT_EQ(shown.dataBoxes[0], "1 1");
+    ExpectReadableOnAPhone(shown);
+    ExpectShowsTheBulletins(shown, dir, page, false);
     EXPECT_EQ(shown.times, (std::vector<std::string>{"2026-06-21T13:45:00+00:00"}));
     EXPECT_EQ(shown.others, 0);
     // What is seen is still the bulletin.
@@ -367,7 +414,7 @@
   }
 
   // The tables' rows are the JSON documents' players, in order.
-  const RenderedPage ranking = RenderInChromium(dir, "RANKING.HTM", false, 400);
+  const RenderedPage ranking = RenderInChromium(dir, "RANKING.HTM", false, kPhoneWidth);
   ASSERT_EQ(ranking.tables.size(), 1u);
   const std::vector<std::vector<std::string>>& rows = ranking.tables[0];
   const std::string json = dir.File("ranking.json");
@@ -383,7 +430,7 @@
         << "player " << i + 1;
   }
 
-  const RenderedPage info = RenderInChromium(dir, "INFO.HTM", false, 400);
+  const RenderedPage info = RenderInChromium(dir, "INFO.HTM", false, kPhoneWidth);
   const std::string games = dir.File("info.json");
   const std::vector<std::string> numbers = JsonColumn(games, "['games']", "number");
   ASSERT_EQ(info.tables.size(), numbers.size());
